Some failures in the font and icon tests do not stay with the check that failed. Several checks index straight into a font handle list or a list of recorded graphics calls, so a list that is too short is read past its end and can crash the run. The check on the default selector's list can also be satisfied by the very request it makes. The archive icon test restores plain file reading only if it reaches its last lines. Each of these should fail as an ordinary check, and later tests should always start with plain file reading.

These tests have checks that are right when they pass and behave badly when they fail. A test earns its keep when something breaks, so a failure should give one readable message and leave the rest of the run alone. In two ways that is not so here: some comparisons index a vector without knowing its length, and one test cleans up global state in its last statements.

The clearest case is the retried font of size 300. The test expects `handleLists[2][0][0].size()` to be 301 with `EXPECT_EQ`, which is not fatal, and then reads element 300 of the same list. Suppose a regression leaves the list at 200 entries. The size check reports 200 against 301, the test goes on, and `operator[]` reads index 300 where the last valid index is 199. That is undefined behaviour: it may crash the binary and lose the results of later tests, or it may compare garbage.

The same direct indexing stands in three more places on handle lists: size 24 in the plain list, size 24 in the default selector's list, and size 20 after the fallback to the default face. The recorded lines have it as well. `graphics_.lines[0]` and `graphics_.lines[1]` assume two recorded calls, and `LinesNamed("LoadGraphFromFile")[0]` assumes at least one. If icon loading stops calling `LoadGraphFromFile`, that last expression indexes an empty temporary vector, although the missing call is exactly what the check should report.

One option is to turn the size checks into `ASSERT_` macros or add such a check before each read. That is safe, but it ends the test at the first short list and hides the later checks, which often say more about the cause. It also needs a separate size line for every read. I prefer two small static helpers in the fixture that make the read itself safe, so each comparison stays one statement and simply fails.

For handles, `CachedHandle` takes face, edge, selector and size in the same order as the indices of `handleLists`. It returns the slot's value, or 0 when the list has no such slot. Zero is the cache's own value for a font that is not made yet, so it cannot be mistaken for a real handle. With the 200-entry list above, the size check still reports 200 against 301, and the next check compares 0 with `retried` and fails too. With the correct 301-entry list, `CachedHandle(2, 0, 0, 300)` returns the same element that the test reads today.

I do not want -1 as the fallback. A failed creation is -1, so a broken `GetCachedFontHandle` that returned -1 together with a short list would compare equal, and the check would pass for the wrong reason. A `std::optional` would work, but it adds a type and an include for a distinction that 0 already makes.

For recorded lines, `FirstOf` copies the list and cuts it to at most the given count; a shorter list comes back unchanged. The start of `SetupFontFaces` then becomes one comparison of two lines. If only `SetDefaultFontSize(10)` is recorded, the present code reads `lines[1]` beyond the end, while the new comparison prints a one-element list against the expected two. The icon load check compares a one-element list in the same way, and an empty result is reported as an empty list. Extra calls after the first ones are still accepted, as they are today.

The check on selector -1 has a second weakness. It passes `GetCachedFontHandle(0, 24, 5, 0, 1)` and the list element to the same `EXPECT_EQ`. The macro's comparison takes its operands by reference, so the element is read after the request has run. If the earlier request with -1 had stored nothing in that list, the request with selector 1 would make a font, put it in the slot and then be compared with itself. The check would pass, and only the `liveCount` check on the next line would notice the additional font.

Reading the slot into `stored` before the request fixes that. In the faulty case `stored` is 0, the request returns a non-zero handle, and the check fails at the statement whose comment describes the behaviour. In the correct case `stored` is already the handle made for -1, and the cached request returns it again, so the result does not change.

The archive test has the other kind of problem. Its last three statements set `TestPlayFlag` to 0, pass null to `SetArchiveExtensionWide` and call `CloseUnreferencedArchives(1)`. An exception or a fatal assertion earlier in the body skips all three. The test probably has such an assertion around writing its archive, since nothing after that makes sense without the file. The extension would then stay set for the next test, and an archive could stay open on a folder that is being deleted.

A guard object local to that test would also work, but `IconImagesTest` already has its own `SetUp`, and googletest calls `TearDown` after a fatal failure or a caught exception too. So the restoration goes into a `TearDown` that finishes with `GameFontsTest::TearDown()`. `data_` is a fixture member and is destroyed only after `TearDown`, so archives are closed before the folder goes, the same order as now. The icon tests that open no archive now run these calls as well. With no archive open there is nothing to close, and null is the extension value the suite already returns to.

No new test case is needed, because these are the checks themselves and the program's behaviour does not change. What should be confirmed is that the whole suite passes as before, and that temporarily wrong expectations, such as size 400 in the `CachedHandle` call for the retried font, give a normal failure. Returning early from the archive test is the matching trial for `TearDown`: the icon tests after it should still find their loose files.

@@ -50,6 +50,19 @@
       if (line.rfind(name + "(", 0) == 0) found.push_back(line);
     }
     return found;
+  }
+  // The first lines of a list, at most `count` of them. A list that is too short comes back as it
+  // is, so it fails the comparison it is used in instead of being read past its end.
+  static std::vector<std::string> FirstOf(std::vector<std::string> lines, size_t count) {
+    if (lines.size() > count) lines.resize(count);
+    return lines;
+  }
+  // The handle cached for a size, by the indices of handleLists. A list without a slot for the
+  // size answers 0, the value of a font not made yet, which no made font has; so a list of the
+  // wrong length fails the comparison too.
+  static int32_t CachedHandle(int face, int edge, int selector, size_t size) {
+    const std::vector<int32_t>& list = gFontFaces.handleLists[face][edge][selector];
+    return size < list.size() ? list[size] : 0;
   }
   std::vector<std::string> Reports() const {
     std::vector<std::string> texts;
@@ -117,8 +130,8 @@
   // The first set-up has no face yet.
   EXPECT_EQ(gFontFaces.defaultFace, "");
   // The size and thickness defaults are set before anything else is recorded.
-  EXPECT_EQ(graphics_.lines[0], "SetDefaultFontSize(10)");
-  EXPECT_EQ(graphics_.lines[1], "SetDefaultFontThickness(5)");
+  EXPECT_EQ(FirstOf(graphics_.lines, 2),
+            (std::vector<std::string>{"SetDefaultFontSize(10)", "SetDefaultFontThickness(5)"}));
   EXPECT_TRUE(LinesNamed("CheckFontNameInstalled").empty());
 
   // Language 5 finds none of its names installed and takes its default; language 9 then has no
@@ -217,7 +230,7 @@
                                       "CreateFontToHandle(Arial,24,5,0,7,0,0,-1) -> font1",
                                       "SetFontCacheCellCount(170)"}));
   // Lists are indexed by face, edge width, selector and then size.
-  EXPECT_EQ(gFontFaces.handleLists[0][0][0][24], first);
+  EXPECT_EQ(CachedHandle(0, 0, 0, 24), first);
 
   graphics_.ClearLines();
   GetCachedFontHandle(0, 24, 5, 2, 1);   // edged, anti-aliased
@@ -230,7 +243,9 @@
                                       "CreateFontToHandle(Arial,24,5,34,7,0,0,-1) -> font4"}));
   // The request with selector 1 returns the handle made for selector -1, so -1 is stored under the
   // default selector's list.
-  EXPECT_EQ(GetCachedFontHandle(0, 24, 5, 0, 1), gFontFaces.handleLists[0][0][1][24]);
+  // The slot is read before the request, which would fill it if it were still empty.
+  const int32_t stored = CachedHandle(0, 0, 1, 24);
+  EXPECT_EQ(GetCachedFontHandle(0, 24, 5, 0, 1), stored);
   EXPECT_EQ(gFontFaces.liveCount, 4);
 }
 
@@ -266,7 +281,7 @@
                                       "CreateFontToHandle(Fragile,300,5,0,7,0,0,-1) -> font1"}));
   // Holding index 300 needs 301 entries.
   EXPECT_EQ(gFontFaces.handleLists[2][0][0].size(), 301u);
-  EXPECT_EQ(gFontFaces.handleLists[2][0][0][300], retried);
+  EXPECT_EQ(CachedHandle(2, 0, 0, 300), retried);
 
   // Now both attempts fail: the face is reported once, replaced by the default face, and the font
   // is made with that face.
@@ -282,7 +297,7 @@
   EXPECT_EQ(Reports(), std::vector<std::string>{
                            "ShowErrorWindow(1,Fragile,This font was not generable.,)"});
   EXPECT_EQ(gFontFaces.faceNames[2], "Arial");
-  EXPECT_EQ(gFontFaces.handleLists[2][0][0][20], fallback);
+  EXPECT_EQ(CachedHandle(2, 0, 0, 20), fallback);
   // The clear before the retry dropped the earlier font, so only the new one is live.
   EXPECT_EQ(gFontFaces.liveCount, 1);
 }
@@ -340,6 +355,15 @@
     // Icons are read from the BasicData folder inside the data folder.
     std::filesystem::create_directories(data_.Path() + "BasicData");
   }
+  // Runs also when a fatal check or an exception ends a test early. data_ goes only after this,
+  // so open archives are closed before their folder is removed.
+  void TearDown() override {
+    // The flag, the extension and the open archives are put back so later tests read plain files.
+    TestPlayFlag = 0;
+    SetArchiveExtensionWide(nullptr);
+    CloseUnreferencedArchives(1);
+    GameFontsTest::TearDown();
+  }
   // Pairs each nonzero icon handle with its recorded graph name, in ascending icon number.
   std::vector<std::pair<int, std::string>> Loaded() const {
     std::vector<std::pair<int, std::string>> loaded;
@@ -381,8 +405,9 @@
   EXPECT_EQ(gFontFaces.iconHeights[7], 12);
   EXPECT_TRUE(Reports().empty());
   // Icons are loaded from their full path with flag 0.
-  EXPECT_EQ(LinesNamed("LoadGraphFromFile")[0],
-            "LoadGraphFromFile(" + data_.Path() + "BasicData/icon12.png,0) -> graph1");
+  EXPECT_EQ(FirstOf(LinesNamed("LoadGraphFromFile"), 1),
+            std::vector<std::string>{"LoadGraphFromFile(" + data_.Path() +
+                                     "BasicData/icon12.png,0) -> graph1"});
 }
 
 // A list file that a game ships as a link out of the game folder is missing:
@@ -417,10 +442,6 @@
   EXPECT_EQ(Loaded(), (std::vector<std::pair<int, std::string>>{{4, "graph1"}}));
   EXPECT_EQ(gFontFaces.iconWidths[4], 6);
   EXPECT_EQ(gFontFaces.iconHeights[4], 10);
-  // The flag, the extension and the open archives are put back so later tests read plain files.
-  TestPlayFlag = 0;
-  SetArchiveExtensionWide(nullptr);
-  CloseUnreferencedArchives(1);
 }
 
 TEST_F(IconImagesTest, ALaterEntryTakesTheNumberAndReloadingDeletesTheIcons) {
